Durations can be given in seconds, minutes, hours and days, but not in milliseconds. A text such as "500ms" is refused, so anyone who wants half a second has to convert it to "0.5s" by hand. Short lengths matter most for timeouts and start offsets, where milliseconds are the customary unit.

Please accept "ms" as a unit wherever a duration with a unit is accepted, with fractions as for the other units. The ceiling of 1e9 seconds should apply to the resulting length, so that "2000000000ms" is valid. Texts that are accepted today must keep their values.

The gap comes from how `parseDuration` recognises a unit. Its table pairs one `char` with a number of seconds, for s, m, h and d, and the loop strips exactly one character when the text ends with a unit. A unit of two letters cannot be expressed in that table.

Take "500ms" under the present lines. The text ends with 's', so the factor stays 1 and one character goes, which leaves "500m". `parseAmount` then finds an m where only digits may stand and returns empty, so the whole text is refused. With the new lines the suffix "ms" is recognised, "500" remains, and the result is 500 * 1 / 1000, which is exactly 0.5.

The callers make this worth having. `parseDuration` supplies the source timeout and a window in the live command line, and `parseExtent` supplies start positions and lengths for several options. In one place a refused duration becomes 0 through `value_or(0)`, so there an ordinary spelling like "500ms" turns into the fallback value before anything else looks at it.

The table therefore has to hold names instead of single characters. I use a small `Unit` struct with a `std::string_view` name, and `takeUnit` removes as many characters as the name has. Order matters now, because a text that ends with "ms" also ends with "s". Putting "ms" ahead of "s" settles that, and a comment on the table says so. "m" does not compete with it, since "500ms" does not end with m.

The obvious entry for milliseconds would be a factor of 0.001, but that number has no exact binary representation. Multiplying by it rounds once in the constant and again in the product, so some results could differ in the last bit from the same length written in seconds. Dividing by 1000 rounds only once. Each unit therefore carries a factor and a divisor, and the divisor is 1 for all units but "ms". Dividing by 1 changes nothing, so seconds, minutes, hours and days keep the values they have now.

The second obstacle is the cap. `parseAmount` refuses any number above `LONGEST` before a unit is applied. That was harmless while every unit was at least a second long, because the scaled value could only be as large as the amount or larger. With milliseconds it would be wrong: "2000000000ms" is 2000000 seconds, far below 1e9, yet its amount is 2e9 and would be turned away. With the new lines it gives 2000000.

I considered passing a limit into `parseAmount`, scaled to the unit, but then two places would have to agree on the same rule. It is simpler for `parseAmount` to return the bare number and for one helper, `capped`, to judge the finished seconds. Both the clock form and the unit form already check their result against `LONGEST`, so they can share it, and the comments that describe an early check have to change with it.

Dropping the early check must not let anything new through. A plain "1000000001" has factor 1 and divisor 1, so `capped` refuses it. "20000d" is 1.728e9 seconds and is refused as before. In the clock form the total starts with the first field and is only ever multiplied by 60 and increased, so a first field above 1e9 still produces a total above 1e9. If a huge amount overflows to infinity when it is scaled, the comparison with `LONGEST` is false and the text is refused too.

Some neighbouring spellings should stay refused. "ms" alone leaves an empty text, which holds no number. "1:30ms" contains a colon, so it goes to `parseClock`, and the letters are not digits. "5sm" loses its m and still has an s in it. Only one unit is taken off, so nothing like "1s500ms" becomes valid by accident. Fractions need no extra work, because `parseDuration` already asks `parseAmount` to allow them: "1.5ms" is 0.0015 seconds.

`parseExtent` probably needs no change of its own, since its unit for frames is f and "ms" does not end with it; it gets milliseconds through `parseDuration`. `DURATION_FORMS`, the text used in messages, lives in the header and stays as it is. Every form it names is still accepted. The `std::pair` in the old table is the one thing here that calls for `<utility>`, so I expect that include can go with it.

A test should pin "500ms" to 0.5, "1.5ms" to 0.0015 and "2000000000ms" to 2000000, along with "ms" and "1:30ms" as refusals. It should also check both sides of the cap in milliseconds: "1000000000000ms" is exactly 1e9 seconds and is accepted, while "1000000001000ms" is one second more and is refused. Keeping "90s", "1.5m" and "20000d" beside them guards the existing units, and "500ms" through `parseExtent` should hold `Seconds` rather than `Frames`.

@@ -3,16 +3,34 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace lumagauge::qc {
 
 namespace {
 
-// Caps both the amount and the total in seconds, so that a text such as "1000000001" is refused
-// rather than returned.
+// Caps the length in seconds, not the number in the text: "1000000001" is refused rather than
+// returned, but "2000000000ms" is only 2000000 seconds and passes.
 constexpr double LONGEST = 1e9; ///< seconds
 constexpr std::string_view DIGITS = "0123456789";
+
+/// An amount in this unit is amount * factor / divisor seconds. The divisor is there because 0.001
+/// has no exact double: dividing by 1000 rounds once, multiplying by 0.001 twice.
+struct Unit {
+  std::string_view name;
+  double factor;
+  double divisor;
+};
+// "ms" stands ahead of "s", because a text that ends with the one ends with the other too.
+constexpr std::array<Unit, 5> UNITS{{{"ms", 1.0, 1000.0},
+                                     {"s", 1.0, 1.0},
+                                     {"m", 60.0, 1.0},
+                                     {"h", 3600.0, 1.0},
+                                     {"d", 86400.0, 1.0}}};
+
+/// Empty above LONGEST: "20000d" is 1.728e9 seconds and is refused.
+std::optional<double> capped(double seconds) {
+  return seconds <= LONGEST ? std::optional(seconds) : std::nullopt;
+}
 
 // Succeeds only where from_chars takes every character. "12x" stops at the x and yields empty, as
 // does an empty text or a number outside the type's range.
@@ -33,16 +51,27 @@
       text.substr(0, point).find_first_not_of(DIGITS) != std::string_view::npos ||
       (isFraction && text.substr(point + 1).find_first_not_of(DIGITS) != std::string_view::npos))
     return std::nullopt;
-  const auto value = wholeText<double>(text);
-  // The cap is checked here before any unit is applied, and again by the caller after scaling.
-  return value && *value <= LONGEST ? value : std::nullopt;
+  // The caller applies the cap, because only there the amount becomes seconds.
+  return wholeText<double>(text);
+}
+
+/// Takes the unit off the end of the text. At most one is taken, and a bare number counts as
+/// seconds.
+Unit takeUnit(std::string_view &text) {
+  for (const Unit &unit : UNITS)
+    if (text.ends_with(unit.name)) {
+      text.remove_suffix(unit.name.size());
+      return unit;
+    }
+  return {"", 1.0, 1.0};
 }
 
 /// "1:30", "0:01:30.5": minutes and seconds below 60 behind the first field.
 std::optional<double> parseClock(std::string_view text) {
   double total = 0;
   // Each field shifts the total by 60: for "0:01:30.5" the total goes 0, then 0*60+1=1, then
-  // 1*60+30.5=90.5. The first field is bounded only by LONGEST, so "90:00" gives 5400.
+  // 1*60+30.5=90.5. The first field is bounded only by the cap on the total, so "90:00" gives
+  // 5400.
   for (int field = 0; field < 3; ++field) {
     const std::size_t colon = text.find(':');
     const bool isLast = colon == std::string_view::npos;
@@ -52,7 +81,7 @@
       return std::nullopt;
     total = total * 60 + *value;
     if (isLast)
-      return total <= LONGEST ? std::optional(total) : std::nullopt;
+      return capped(total);
     text.remove_prefix(colon + 1);
   }
   // Reached by a fourth field, as in "1:2:3:4", which is refused.
@@ -65,21 +94,10 @@
   // Any colon chooses the clock form, so "1:30s" is refused there, since s is not a digit.
   if (text.find(':') != std::string_view::npos)
     return parseClock(text);
-  constexpr std::array<std::pair<char, double>, 4> UNITS{
-      {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}}};
-  double factor = 1;
-  // At most one unit letter is stripped, and a bare number counts as seconds: "1.5m" becomes
-  // 1.5*60=90.
-  for (const auto &[unit, seconds] : UNITS)
-    if (text.ends_with(unit)) {
-      factor = seconds;
-      text.remove_suffix(1);
-      break;
-    }
+  // "1.5m" becomes 1.5*60/1=90, and "500ms" becomes 500*1/1000=0.5.
+  const Unit unit = takeUnit(text);
   const auto amount = parseAmount(text, true);
-  // The scaled value is checked against the cap as well: "20000d" is 1.728e9 seconds and is
-  // refused.
-  return amount && *amount * factor <= LONGEST ? std::optional(*amount * factor) : std::nullopt;
+  return amount ? capped(*amount * unit.factor / unit.divisor) : std::nullopt;
 }
 
 std::optional<Extent> parseExtent(std::string_view text) {
